The copy benchmark stops each clock when the copy returns. Data the system still holds in memory is therefore not counted, and with enough free memory the reported MiB/s can describe the page cache rather than the disk. Please add an opt-in setting, ZEL_BENCH_COPY_FLUSH=1, that includes the time to write the copied file back to the disk, for both the file route and `cp`. A failed write-back should count as a failed copy. Results taken this way must be recognisable in the counters and in the throughput figure's description. Without the setting, measurements and texts stay as they are.

At present `routeSeconds` is the steady-clock time up to the moment `TransferFileThroughMSC` returns, and `cpSeconds` is the `wall` value that `TimeCommand` gives for the `cp` process. Neither includes any later write-back. The `sync()` before the `cp` run does push out the route's pages, but it runs after the route's clock has stopped, so its cost appears in no number. The comment beside the `cp` timing says that a copy of this size is bound by the disk, yet that only holds when the system has to write the data out before the copy returns.

An example shows the gap. Take `mib` as 1024, and suppose the route returns after 0.5 s while its pages need another 1.5 s to reach the disk. The present lines push 1024 / 0.5 = 2048 MiB/s into `routeRates`. If `cp` returns after 0.4 s and needs 1.6 s of write-back, `cpRates` gets 2560 MiB/s. With the flush counted, both times become 2.0 s and both rates become 512 MiB/s. The present numbers suggest that the route is a fifth slower, although both files are on the disk after the same time. Both views are useful, but today only the first can be obtained.

I make this a setting and not the new default, because the existing numbers answer a legitimate question: how long the caller waits. Changing them silently would make new results incomparable with earlier ones. `Setting` accepts only positive numbers and otherwise returns its fallback, so `Setting("ZEL_BENCH_COPY_FLUSH", 0) != 0` is false when the variable is unset, 0 or not a number, and true for 1. That matches how the size and the rounds are already read.

The code itself suggests timing another `sync()` call, but `sync()` writes back everything dirty on the machine, so unrelated writes would be charged to whichever copy happens to be running. `fsync` on the copied file asks for that file's data, which is much closer to what I want to measure. I also prefer it to passing a flushing option to `cp`, because that would depend on the installed `cp` and would flush the two copies by different means. A small helper, `AddFlushTime`, opens the file, calls `fsync` and adds the elapsed time to the seconds it is given. Both copies go through it, so the same work is added on each side. Opening and closing the file fall inside that time, but they are negligible next to writing back a large file.

Failure needs care. If the file cannot be opened or `fsync` reports an error, the helper returns false and leaves the seconds unchanged, and the result goes into `failed`. No sentinel value is mixed into a time that is later divided. The flush is attempted only while `failed` is false, so an earlier failure of the route or of `cp` is never overwritten by a successful flush. A `cpSeconds` below zero is still tested before anything is added to it.

`routeSeconds` and `cpSeconds` can no longer be const, since the flush time is added to them. The rates are computed from these variables further down, so they pick up the longer times without any change of their own. The warm-up round flushes as well, which keeps it the same kind of work as the rounds that count. The helper allocates no buffer, so it should not disturb `peak_rss_growth_KiB`.

A flushed result must not be mistaken for an ordinary one. The workload text of the throughput figure therefore says that the file is written back to the disk, and a `flushed` counter appears in the benchmark's output. Both depend on the setting: without it, the workload string comes out character for character as before and no extra counter is present.

Checks should pin down three things. Without the variable, the workload text is unchanged and `flushed` is absent. With it set to 1, both markers appear and the run still completes. A path that cannot be opened makes `AddFlushTime` return false with the seconds untouched. I would not assert particular rates, because they depend on the disk. Whether the route already flushes its destination itself still has to be checked; if it does, its second flush should be cheap, and counting the flush for `cp` makes the comparison fairer.

@@ -9,7 +9,13 @@
 // ZEL_BENCH_COPY_MB sets the file size in MiB (default 1024),
 // ZEL_BENCH_COPY_ROUNDS the rounds (default 5) and ZEL_BENCH_DIR the folder the
 // temporary drive is made in (default /tmp).
+//
+// A copy's time ends when the copy returns, so pages the system has not written
+// back by then are not in it. ZEL_BENCH_COPY_FLUSH=1 (default: off) also counts
+// writing each copy back to the disk, for the route and for cp alike; the counter
+// "flushed" and the text of the throughput figure then say so.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -88,9 +94,24 @@
     }
 }
 
+// Writes one file's pages back to the disk and adds the time that took to
+// seconds; false, with seconds unchanged, when it could not. Only this file is
+// flushed: sync() would charge the copy for whatever else the machine has to write.
+bool AddFlushTime(const std::string& path, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return false;
+    const bool flushed = fsync(file) == 0;
+    close(file);
+    if (!flushed) return false;
+    seconds += Seconds(std::chrono::steady_clock::now() - start);
+    return true;
+}
+
 void BM_FileRouteVersusCp(benchmark::State& state) {
     const size_t mib = Setting("ZEL_BENCH_COPY_MB", 1024);
     const size_t rounds = Setting("ZEL_BENCH_COPY_ROUNDS", 5);
+    const bool flush = Setting("ZEL_BENCH_COPY_FLUSH", 0) != 0;
     const char* base = std::getenv("ZEL_BENCH_DIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/zelbenchcopyXXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -133,15 +154,18 @@
                 CString written;
                 const DWORD result =
                     device.TransferFileThroughMSC(u"E:\\source.bin", CString(u"E:\\Music\\copy.bin"), written);
-                const double routeSeconds = Seconds(std::chrono::steady_clock::now() - start);
+                double routeSeconds = Seconds(std::chrono::steady_clock::now() - start);
                 failed = result != ZEL_SUCCESS;
+                // With the flush, a copy is done only when its pages are written back.
+                if (flush && !failed) failed = !AddFlushTime(routeCopy, routeSeconds);
                 messagesPerFile = std::max(messagesPerFile, CountingHost::percentages);
 
                 std::filesystem::remove(cpCopy);
                 sync();
                 // A copy of this size is bound by the disk: wall-clock time is what counts.
-                const double cpSeconds = TimeCommand(cpCommand).wall;
+                double cpSeconds = TimeCommand(cpCommand).wall;
                 failed = failed || cpSeconds < 0;
+                if (flush && !failed) failed = !AddFlushTime(cpCopy, cpSeconds);
                 if (round == 0) continue;
                 routeRates.push_back(static_cast<double>(mib) / routeSeconds);
                 cpRates.push_back(static_cast<double>(mib) / cpSeconds);
@@ -162,8 +186,10 @@
             state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
             state.counters["messages_per_file"] = static_cast<double>(messagesPerFile);
             state.counters["peak_rss_growth_KiB"] = static_cast<double>(rssGrowth);
+            if (flush) state.counters["flushed"] = 1;
             Figure copy;
-            copy.workload = "Copy one " + std::to_string(mib) + " MiB file onto the player (file route), throughput";
+            copy.workload = "Copy one " + std::to_string(mib) + " MiB file onto the player (file route), " +
+                            (flush ? "written back to the disk, " : "") + "throughput";
             copy.ours = Median(routeRates);
             copy.unit = "MiB/s";
             copy.yardstick = "cp";
